UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, as file names from macOS often do. Converted to Windows-1252, "ä" spelled this way becomes "a?", although Windows-1252 has the letter. When Windows-1252 has the accented letter, such a pair should come out as that single letter, so that Swedish names stay readable. Other pairs should convert as they do today.

The loop in utf8_to_cp1252 handles one code point per pass: decode_utf8 gives u and its length, to_cp1252(u) becomes one output byte, and i moves on by length. That is right for precomposed text, but Unicode also allows "ä" as "a" followed by U+0308. The loop treats those two code points as unrelated. The letter passes through, and the mark becomes "?", because Windows-1252 has no combining marks and the header promises "?" for characters it lacks. The result is wrong in spirit, since the character the reader sees does exist in Windows-1252.

Take the bytes "a\xCC\x88ndra" and a large enough buffer. Today the output is "a?ndra", six bytes. With the pair recognised it is "\xE4ndra", five bytes, the same as for the precomposed spelling. By contrast, "g" followed by the caron U+030C has no counterpart in Windows-1252, so it gives "g?" both before and after.

I look ahead from the letter instead of patching the previous output byte when a mark arrives. Patching backwards fails at the end of the buffer: with size 2 and the input "a\xCC\x88", the loop stops after writing "a" and never reaches the mark. Looking ahead writes "\xE4" into that same single byte. It also means that only a properly decoded letter can take a mark, never a stray byte that was copied because it is not UTF-8. Full Unicode normalization would need a library or large tables, and the target set is tiny. Eight marks, each with its base letters and the matching Windows-1252 bytes, cover the accented letters of the character set, including the ones below 0xA0: S and Z with caron, and capital Y with diaeresis. The table is constant data, so the conversion still allocates nothing, which the header promises for the window program.

The lookahead must not call decode_utf8 at the end of the text, so it first checks i against text.size(). An invalid sequence after the letter has length 0; it is then left for the next pass, which copies its first byte as before. If compose finds no pair, it returns '\0', which is safe because no composed letter has that value. The mark is then also left for the next pass. A second mark on the same letter is not combined: "a" with U+0308 and then U+0301 gives "\xE4?". The comment about the output cost needs a small correction, because a letter and its mark now share one byte.

A test should pin down the "a\xCC\x88ndra" case, one of the letters below 0xA0, the "g" with caron that stays "g?", and the two-byte buffer that receives "\xE4" and returns 1. The overload that takes a std::string probably goes through this function and so gains the same behaviour, but that still has to be checked. The existing expectation for precomposed "K\xC3\xA4nslighet" is unaffected, since no combining mark occurs in it.

@@ -63,6 +63,34 @@
 
 namespace {
 
+// A combining mark, the letters that Windows-1252 has with it, and the bytes of the accented
+// letters in the same order.
+struct Composition {
+    char32_t mark;
+    const char *letters;
+    const char *accented;
+};
+
+const Composition COMPOSITIONS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 byte of a letter with a combining mark; '\0' when there is none.
+char compose(char32_t letter, char32_t mark) {
+    for (const Composition &c : COMPOSITIONS)
+        for (int i = 0; c.mark == mark && c.letters[i] != '\0'; ++i)
+            if (static_cast<char32_t>(c.letters[i]) == letter)
+                return c.accented[i];
+    return '\0';
+}
+
 char to_cp1252(char32_t u) {
     if (u < 0x80 || (u >= 0xA0 && u < 0x100))
         return static_cast<char>(u);
@@ -80,8 +108,8 @@
         return 0;
     const std::string_view text(utf8);
     std::size_t written = 0;
-    // written + 1 < size saves the last byte for the terminator. Every character costs one output
-    // byte, so a cut never falls inside a character.
+    // written + 1 < size saves the last byte for the terminator. Every code point costs one output
+    // byte, or shares one with the letter it accents, so a cut never falls inside a character.
     for (std::size_t i = 0; i < text.size() && written + 1 < size;) {
         char32_t u;
         const int length = decode_utf8(text, i, u);
@@ -90,8 +118,14 @@
             // one byte.
             out[written++] = text[i++];
         } else {
-            out[written++] = to_cp1252(u);
             i += length;
+            // 61 CC 88, an a and a combining diaeresis, becomes the single byte E4.
+            char32_t mark = 0;
+            const int mark_length = i < text.size() ? decode_utf8(text, i, mark) : 0;
+            const char accented = mark_length > 0 ? compose(u, mark) : '\0';
+            out[written++] = accented != '\0' ? accented : to_cp1252(u);
+            if (accented != '\0')
+                i += mark_length;
         }
     }
     out[written] = '\0';
